The cover rule for backgrounds is checked too narrowly. The splash background is tried only with a wide picture on a portrait stage, where the height decides the scale, and the stage background has no landscape case at all. A mistake in the other direction would leave a bare strip beside the picture, and the tests would still pass. Please cover wide, tall and equally proportioned pictures on a portrait stage, and wide, tall and oversized ones on a landscape stage, for both backgrounds. Also check that a re-enabled background, and one set after the GPU hand-over, still cover the stage centred.

The splash background check ends with four expectations: height 1280, width 2560, x at -920 and y at 0. They describe one situation, a picture that is wide for its stage. The height decides the factor there, the surplus width hangs over at the left and right, and the vertical offset is zero. Nothing in those expectations touches the opposite situation, where the width decides and the surplus is vertical.

That matters because the cover rule has two branches, however it is written. The picture needs one factor to fill the width and another to fill the height, and the larger one must win. A test in which the height always wins cannot tell the rule apart from code that simply fits the height. It also cannot tell whether vertical centring exists, since the expected y is 0 with or without it.

A concrete input shows the difference. Take a 320 x 1000 picture on a 720 x 1280 stage. The width needs 720 / 320 = 2.25 and the height needs 1280 / 1000 = 1.28. The correct result is 720 x 2250 at y = (1280 - 2250) / 2 = -485. Code that fitted only the height would give 409.6 x 1280 and leave more than 300 pixels of the stage bare.

Under the present splash expectations that faulty code passes, because for their picture the height is the right side to fit: 2560 x 1280 at -920 comes out either way. With the tall case in place, the width expectation compares 409.6 with 720 and fails, the height expectation compares 1280 with 2250 and fails, and the y expectation compares 0 with -485 and fails too. So the new case separates the two implementations clearly.

The stage background deserves the same treatment. The GPU hand-over test starts it on a 750 x 1334 stage, which is portrait. A landscape stage swaps which side tends to be short, so I want the same shapes there as well. On a 1280 x 720 stage, a 1600 x 480 picture needs 0.8 for the width and 1.5 for the height. It must become 2400 x 720 at x = -560.

The headers document both backgrounds in the same terms: scaled to cover the stage, and centred. I therefore put the inputs and the expected places in one table, coverCases, and let two tests walk through it, one for the splash and one for the stage background. Two separate tables could drift apart, and a reader would have to work out whether the differences were intended.

The table has six entries. Three use the portrait stage: one where the height decides, one where the width decides, and one whose proportions equal those of the stage, so nothing hangs over. Three use the landscape stage: wide, tall, and one larger than the stage both ways. The last of these, 2560 x 2000, has to shrink by 0.5 to 1280 x 1000, which shows that the rule also scales down and does not stop at the natural size.

I write the expected numbers out and do not compute them from the picture and the stage. A formula in the test would probably repeat the one in the module, and a shared misunderstanding would then go unnoticed. I also picked sizes whose factors are 2, 2.25, 1.5 and 0.5. These are exact in binary floating point, so the expected sizes and offsets are exact as well, and a deviation points at the rule itself.

Beside the numbers I want the rule stated as a property, and that is what expectCoversCentred does. The picture must start at or before the stage's left and top edges and reach its right and bottom edges. The smaller of the two excesses must be about zero, otherwise the picture is larger than necessary. Each offset must be half of the difference between stage and picture. Every comparison allows one pixel, the tolerance that the neighbouring checks use for sizes.

The property form pays off in two places that check only where the background sits in the child list. After enableBackground the test confirms that the picture is back at index 0, but not that it still has its scale and offset. The header says that disabling leaves the picture remembered, so it should come back covering the 750 x 1334 stage. One call of expectCoversCentred pins that down without repeating numbers.

The other place is the picture set after the GPU layer has taken over the first one. The present check says that the 100 x 100 picture is at index 0 of the stage, and it would hold even if that picture stayed 100 x 100 in the corner. On a 750 x 1334 stage the factors are 7.5 and 13.34, so it should be 1334 x 1334 at x = -292. With the new check an unscaled picture fails, because its right edge stops at 100.

The order of calls inside the loops needs care. The fixture's initGui starts from pristine process state and a new host, and the pictures given to SpSc for tests belong to that state. They therefore have to be set after initGui in each round and before the splash is made, because SpSc lays itself out on construction. I keep each round's splash and bitmap local to the loop body, so that none of them outlives the host it was made for.

I leave the existing splash background test as it is and put the table walk into a test of its own. Its check that y equals 0 is exact, while the table allows a pixel, and folding the one into the other would loosen it. In the stage test I also compare the size from getAsBackgroundImage with the table before placing anything. That way a failure shows whether the scaling or the placing is wrong.

The only new include is the algorithm header, for std::min. The comment at the top of the file speaks of the stage background's cover rule alone, so it has to mention both backgrounds now. What remains to be confirmed by running the tests is that the module really follows its documented rule in the new directions. I expect it to, since the headers state cover scaling and centring without any condition on the shape of the stage or the picture.

@@ -1,6 +1,8 @@
 // The GUI module front: the eleventh-frame start, the profile, the splash sequence and its
-// layout, and the stage background's cover rule.
+// layout, and the cover rule that the splash's background and the stage's both follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pimora/guiModule/PimoraGuiModule.hpp"
 #include "pimora/guiModule/gpu/screens/StrScreenManager.hpp"
@@ -35,6 +37,58 @@
 
 std::shared_ptr<platform::Bitmap> picture(int w, int h, uint32_t argb = 0xFF808080) {
     return platform::make<platform::Bitmap>(std::make_shared<platform::BitmapData>(w, h, true, argb));
+}
+
+// The cover rule as a property of what is shown, whatever the picture: no strip of the stage stays
+// bare, one side of the picture fits the stage, and what is too long hangs over equally at both
+// ends.
+void expectCoversCentred(const platform::DisplayObject& shown, double stageW, double stageH) {
+    EXPECT_LE(shown.x(), 1);
+    EXPECT_LE(shown.y(), 1);
+    EXPECT_GE(shown.x() + shown.width(), stageW - 1);
+    EXPECT_GE(shown.y() + shown.height(), stageH - 1);
+    // The smaller excess belongs to the side that decided the factor. Were it above zero, the
+    // picture would be larger than it has to be.
+    EXPECT_NEAR(std::min(shown.width() - stageW, shown.height() - stageH), 0, 1);
+    EXPECT_NEAR(shown.x(), (stageW - shown.width()) / 2, 1);
+    EXPECT_NEAR(shown.y(), (stageH - shown.height()) / 2, 1);
+}
+
+// One picture on one stage, and the place and size that the cover rule gives it there.
+struct CoverCase {
+    int stageW, stageH;
+    int pictureW, pictureH;
+    double x, y, width, height;
+};
+
+// The numbers are written out, not computed, so that the tests do not repeat the module's formula.
+const std::vector<CoverCase>& coverCases() {
+    static const std::vector<CoverCase> cases = {
+        // Portrait stage: the height decides (factor 2), the width decides (2.25), and a picture of
+        // the stage's own proportions, of which nothing hangs over.
+        {720, 1280, 1000, 640, -640, 0, 2000, 1280},
+        {720, 1280, 320, 1000, 0, -485, 720, 2250},
+        {720, 1280, 360, 640, 0, 0, 720, 1280},
+        // Landscape stage: the height decides (1.5), the width decides (2), and a picture larger
+        // than the stage both ways, which is made smaller (0.5).
+        {1280, 720, 1600, 480, -560, 0, 2400, 720},
+        {1280, 720, 640, 1000, 0, -640, 1280, 2000},
+        {1280, 720, 2560, 2000, 0, -140, 1280, 1000},
+    };
+    return cases;
+}
+
+std::string caseName(const CoverCase& c) {
+    return std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + " on " + std::to_string(c.stageW) + "x" +
+           std::to_string(c.stageH);
+}
+
+void expectCoverCase(const platform::DisplayObject& shown, const CoverCase& c) {
+    EXPECT_NEAR(shown.width(), c.width, 1);
+    EXPECT_NEAR(shown.height(), c.height, 1);
+    EXPECT_NEAR(shown.x(), c.x, 1);
+    EXPECT_NEAR(shown.y(), c.y, 1);
+    expectCoversCentred(shown, c.stageW, c.stageH);
 }
 
 // Turns an expected error into a string that can be compared. It catches platform::Error alone, so
@@ -270,6 +324,20 @@
     EXPECT_EQ(bg.y(), 0);
 }
 
+TEST_F(GuiModuleFrontTest, TheSplashBackgroundFollowsTheShapesOfStageAndPicture) {
+    for (const CoverCase& c : coverCases()) {
+        SCOPED_TRACE(caseName(c));
+        // initGui() starts from pristine process state, which forgets the test pictures too, so
+        // they are set after it in each round.
+        initGui(1.0, c.stageW, c.stageH);
+        SpSc::setPicturesForTests(std::make_shared<platform::BitmapData>(c.pictureW, c.pictureH, true, 0xFF336699),
+                                  std::make_shared<platform::BitmapData>(10, 10, true, 0xFF112233),
+                                  std::make_shared<platform::BitmapData>(10, 10, true, 0xFF445566));
+        auto splash = platform::make<SpSc>();
+        expectCoverCase(*splash->background(), c);
+    }
+}
+
 TEST_F(GuiModuleFrontTest, TheSplashPicturesAreBuiltIn) {
     platform::EmbeddedResources::loadFrom(LEXIQUILL_SOURCE_ASSETS);
     EXPECT_EQ(SpSc::_mainbg()->width(), 750);
@@ -322,6 +390,8 @@
     EXPECT_EQ(second->parent(), nullptr);
     PimoraGuiModule::enableBackground();
     EXPECT_EQ(stage().getChildAt(0), second);
+    // It comes back with its scale and its place, not only to its index.
+    expectCoversCentred(*second, 750, 1334);
 
     EXPECT_EQ(messageOf([] { PimoraGuiModule::setBackgroundImage(nullptr); }), "Background image canot be null!");
     EXPECT_EQ(messageOf([] { PimoraGuiModule::getAsBackgroundImage(nullptr); }), "Image canot be null!");
@@ -333,6 +403,23 @@
     // message is left open.
     EXPECT_EQ(messageOf([] { PimoraGuiModule::setBackgroundImage(picture(10, 10)); }).rfind("GuiModule was not initialized!", 0),
               0u);
+}
+
+TEST_F(GuiModuleFrontTest, TheStageBackgroundFollowsTheShapesOfStageAndPicture) {
+    for (const CoverCase& c : coverCases()) {
+        SCOPED_TRACE(caseName(c));
+        initGui(1.0, c.stageW, c.stageH);
+        // The size alone first, so that a failure tells wrong scaling from wrong placing.
+        auto scaled = PimoraGuiModule::getAsBackgroundImage(picture(c.pictureW, c.pictureH));
+        EXPECT_NEAR(scaled->width(), c.width, 1);
+        EXPECT_NEAR(scaled->height(), c.height, 1);
+
+        PimoraGuiModule::setBackgroundImage(picture(c.pictureW, c.pictureH));
+        auto shown = PimoraGuiModule::background();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(stage().getChildAt(0), shown);
+        expectCoverCase(*shown, c);
+    }
 }
 
 TEST_F(GuiModuleFrontTest, TheGpuLayersManagerTakesTheBackgroundOverOnce) {
@@ -356,6 +443,8 @@
     // Made once: a later picture goes on the display tree.
     PimoraGuiModule::setBackgroundImage(picture(100, 100));
     EXPECT_EQ(stage().getChildAt(0), PimoraGuiModule::background());
+    // The hand-over changes nothing for it: 100 x 100 still grows to 1334 x 1334, centred.
+    expectCoversCentred(*PimoraGuiModule::background(), 750, 1334);
     EXPECT_EQ(PimoraGuiModule::gpuBackground(), image);
 }
 
